The primaries test keeps its own table of the ten row values it checks. Each entry spells out member pointers for either a branch or a gamma and leaves the other pair null, and three helpers choose between the pairs. The registry already says which columns of the branch and transition tables the calculation reads, so a column added there would go unchecked here without anyone noticing. The test should take its columns from the registry and read the row values from the calculation's tables that the feeds point into. The existing checks, tolerances and failure messages should stay as they are.

The test needs to know, for each column the rules make, its name, the table of `Quantities` that a feed refers to, and where a data set keeps the value and its uncertainty. Today `kSlots` holds all of that by hand. Its ten entries are `pEC`, `pK`, `pL1`, `pL2` and `pL3` for the branches, and `pGamma`, `AlphaK`, `AlphaL1`, `AlphaL2` and `AlphaL3` for the gammas. Each entry repeats the same member name four times: once as text, once as a table of `Quantities`, and twice as members of `EnsdfBranch` or `EnsdfGamma`.

Because a branch and a gamma are different types, `Slot` carries two pairs of member pointers, and every entry sets one pair to `nullptr`. `Rows`, `Value` and `Uncertainty` then each test `slot.value != nullptr` to find out which kind of row they have. So the same decision is written three times, and it rests on a null pointer instead of on something that names the kind of the column.

The duplication also has a cost beyond its length. `registry.h` describes itself as the place where every quantity is looked up, so that a new one is known everywhere at once. A hand-written list in the test defeats that. If a column that the calculation reads were added to `quantities.h`, both tests would go on passing without ever looking at it, although checking every row value is what they are for.

The registry has nearly everything needed. A `QuantityInfo` has `name`, `kind`, `valueTable` and `uncertaintyTable`, and `valueTable` has exactly the type of `EnsdfFeed::table`, so the two can be compared directly. `kRegistryBranch` and `kRegistryTransition` give the two runs of columns in file order. Filtering them on `entersCalculation` leaves the same ten columns in the same order as `kSlots`. The gamma `Energy` is the only one dropped, because its `used` fact is false. That filter matters: the energy probably has a stated uncertainty but no feed, and the check that an uncertain value is fed by some input would then fail.

What the registry does not know is where `EnsdfBranch` and `EnsdfGamma` keep their members. `EnsdfFillQuantities` bridges that gap, since it is the library's own step from a data set to the tables. Once a `Quantities` is filled, a value is `valueTable` indexed by row and an uncertainty is `uncertaintyTable` indexed by row, for branches and gammas alike. `Value` and `Uncertainty` have nothing left to decide and can go. Only `Rows` still chooses, between `NumEC` and `NumGamma`, and it does so on `QuantityKind::Branch`.

I also consider generating `kSlots` with an X macro over the lists in `quantities.h`. That would remove the repeated names, but it would keep the two pairs of pointers, the null test and the three ternaries, and the energy would still need a special case. Splitting the table into one for branches and one for gammas would turn every loop in the tests into two. Going through the filled tables is shorter than either, and it reads the numbers from the same place the feeds speak of.

A concrete case shows that the coverage is the same. For a data set with 3 branches and 2 gammas, the present loops visit 5 columns times 3 rows plus 5 columns times 2 rows, which is 25 row values. With the registry, the five branch columns run to `NumEC`, which is 3, and the five remaining transition columns run to `NumGamma`, which is 2, so `tally.rows` again grows by 25. For `AlphaL2` of gamma 1, the present code reads `set.gammas[1].AlphaL2`, while the new code reads element 1 of the `AlphaL2` table. Both are the same double as long as the fill copies it unchanged.

This detour makes the tests depend on the fill, and one kind of mistake there could hide. If the fill left a count too small, the loops would simply check fewer rows and pass. So the helper that fills the struct also expects `NumEC` and `NumGamma` to equal the sizes of `branches` and `gammas`, and it names the file when they differ. A row copied into the wrong column or with a wrong uncertainty would in general show in the quadrature check itself, because the feeds still come from the data set.

The present loop in `ExpectQuadratureSums` also stops at `kMaxEntries`. I can drop that bound, because `NumEC` and `NumGamma` are defined as lying between 0 and `kMaxEntries`, and `ensdf.h` promises at most that many branches and gammas in a data set. If a data set ever held more, the present loop would pass over the extra rows without a word, whereas the comparison of the counts would report them.

The derivatives test gains a little safety as well. It takes the row count from the base data set but also indexes the moved one, so a moved data set that lost a row would make `Value` read past the end of a vector. With the tables, that read lands on a zeroed element inside the array, and the wrong change is reported as an ordinary test failure. The moved data set itself is needed only to fill the tables, so it no longer needs a name of its own.

A `Quantities` is some 50 KB, and its header asks programs not to put many on the stack. The derivatives test has two alive at once, so I allocate them with `std::make_unique`, which also value-initialises the struct, as the readers expect. This needs the `<memory>` header. One allocation and one clear per data set should not matter beside the parsing, even when the environment variable points to a large folder of files.

What the tests pin down does not move. The tolerance of `1e-12 * written`, the requirement that an uncertain value has at least one feed, the first-order tolerance of the derivatives and the message texts all stay. Column names in the messages come from the registry, where they are the member names, so a failure still reads `pK[0]` or `AlphaL1[2]`. The only new expectations are the two on the row counts.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,49 +20,31 @@
 
 namespace {
 
-using Table = double (Quantities::*)[kMaxEntries];
-
-// A row value of a branch or a gamma and its uncertainty as the rules wrote them.
-struct Slot {
-  const char* name;
-  Table table;
-  double EnsdfBranch::*value;
-  double EnsdfBranch::*uncertainty;
-  double EnsdfGamma::*gammaValue;
-  double EnsdfGamma::*gammaUncertainty;
-};
-
-const Slot kSlots[] = {
-    {"pEC", &Quantities::pEC, &EnsdfBranch::pEC, &EnsdfBranch::upEC, nullptr, nullptr},
-    {"pK", &Quantities::pK, &EnsdfBranch::pK, &EnsdfBranch::upK, nullptr, nullptr},
-    {"pL1", &Quantities::pL1, &EnsdfBranch::pL1, &EnsdfBranch::upL1, nullptr, nullptr},
-    {"pL2", &Quantities::pL2, &EnsdfBranch::pL2, &EnsdfBranch::upL2, nullptr, nullptr},
-    {"pL3", &Quantities::pL3, &EnsdfBranch::pL3, &EnsdfBranch::upL3, nullptr, nullptr},
-    {"pGamma", &Quantities::pGamma, nullptr, nullptr, &EnsdfGamma::pGamma, &EnsdfGamma::upGamma},
-    {"AlphaK", &Quantities::AlphaK, nullptr, nullptr, &EnsdfGamma::AlphaK, &EnsdfGamma::uAlphaK},
-    {"AlphaL1", &Quantities::AlphaL1, nullptr, nullptr, &EnsdfGamma::AlphaL1,
-     &EnsdfGamma::uAlphaL1},
-    {"AlphaL2", &Quantities::AlphaL2, nullptr, nullptr, &EnsdfGamma::AlphaL2,
-     &EnsdfGamma::uAlphaL2},
-    {"AlphaL3", &Quantities::AlphaL3, nullptr, nullptr, &EnsdfGamma::AlphaL3,
-     &EnsdfGamma::uAlphaL3},
-};
-
-int Rows(const EnsdfDataSet& set, const Slot& slot)
-{
-  return static_cast<int>(slot.value != nullptr ? set.branches.size() : set.gammas.size());
-}
-
-double Value(const EnsdfDataSet& set, const Slot& slot, int row)
-{
-  return slot.value != nullptr ? set.branches[static_cast<std::size_t>(row)].*slot.value
-                               : set.gammas[static_cast<std::size_t>(row)].*slot.gammaValue;
-}
-
-double Uncertainty(const EnsdfDataSet& set, const Slot& slot, int row)
-{
-  return slot.value != nullptr ? set.branches[static_cast<std::size_t>(row)].*slot.uncertainty
-                               : set.gammas[static_cast<std::size_t>(row)].*slot.gammaUncertainty;
+// The columns the rules make and the calculation reads, from the registry:
+// those of the branch and the transition tables, the gamma energy left out.
+std::vector<QuantityInfo> FedColumns()
+{
+  std::vector<QuantityInfo> columns;
+  for (const QuantitySpan& span : {kRegistryBranch, kRegistryTransition})
+    for (const QuantityInfo& column : span)
+      if (column.entersCalculation)
+        columns.push_back(column);
+  return columns;
+}
+
+// The calculation's tables as `set` fills them, no row left out.
+std::unique_ptr<Quantities> Filled(const EnsdfDataSet& set)
+{
+  auto q = std::make_unique<Quantities>();
+  EnsdfFillQuantities(set, *q);
+  EXPECT_EQ(static_cast<std::size_t>(q->NumEC), set.branches.size()) << set.file;
+  EXPECT_EQ(static_cast<std::size_t>(q->NumGamma), set.gammas.size()) << set.file;
+  return q;
+}
+
+int Rows(const Quantities& q, const QuantityInfo& column)
+{
+  return column.kind == QuantityKind::Branch ? q.NumEC : q.NumGamma;
 }
 
 // The rows checked and the largest relative difference seen, for the message.
@@ -74,23 +57,24 @@
 // inputs feeding it; a value with an uncertainty is fed by some input.
 void ExpectQuadratureSums(const EnsdfDataSet& set, const std::string& what, Tally& tally)
 {
-  for (const Slot& slot : kSlots) {
-    for (int row = 0; row < Rows(set, slot) && row < kMaxEntries; ++row) {
+  const std::unique_ptr<Quantities> q = Filled(set);
+  for (const QuantityInfo& column : FedColumns()) {
+    for (int row = 0; row < Rows(*q, column); ++row) {
       double squares = 0;
       int feeds = 0;
       for (const EnsdfFeed& feed : set.feeds) {
-        if (feed.table != slot.table || feed.row != row)
+        if (feed.table != column.valueTable || feed.row != row)
           continue;
         const double u = set.primaries[static_cast<std::size_t>(feed.primary)].uncertainty;
         squares += (feed.partial * u) * (feed.partial * u);
         ++feeds;
       }
-      const double written = Uncertainty(set, slot, row);
+      const double written = ((*q).*column.uncertaintyTable)[row];
       const double fed = std::sqrt(squares);
       EXPECT_NEAR(fed, written, 1e-12 * written)
-          << what << ", line " << set.line << ": " << slot.name << "[" << row << "]";
+          << what << ", line " << set.line << ": " << column.name << "[" << row << "]";
       if (written > 0) {
-        EXPECT_GT(feeds, 0) << what << ": " << slot.name << "[" << row << "] fed by no input";
+        EXPECT_GT(feeds, 0) << what << ": " << column.name << "[" << row << "] fed by no input";
         tally.worst = std::fmax(tally.worst, std::fabs(fed - written) / written);
       }
       ++tally.rows;
@@ -204,6 +188,7 @@
 TEST(EnsdfPrimaries, PartialsAreTheDerivativesOfTheRules)
 {
   const EnsdfDataSet base = One(Varied());
+  const std::unique_ptr<Quantities> before = Filled(base);
   Tally tally;
   ExpectQuadratureSums(base, "varied", tally);
   const struct {
@@ -219,19 +204,20 @@
       {"BR", -1, Varied("40", "10", "0.11", "0.15", "0.20", "0.801"), 0.001},
   };
   for (const auto& move : kMoves) {
-    const EnsdfDataSet moved = One(move.text);
+    const std::unique_ptr<Quantities> after = Filled(One(move.text));
     const int k = Named(base, move.input, move.row);
     ASSERT_GE(k, 0) << move.input;
-    for (const Slot& slot : kSlots)
-      for (int row = 0; row < Rows(base, slot); ++row) {
+    for (const QuantityInfo& column : FedColumns())
+      for (int row = 0; row < Rows(*before, column); ++row) {
         double expected = 0;
         for (const EnsdfFeed& feed : base.feeds)
-          if (feed.primary == k && feed.table == slot.table && feed.row == row)
+          if (feed.primary == k && feed.table == column.valueTable && feed.row == row)
             expected += feed.partial * move.delta;
-        const double change = Value(moved, slot, row) - Value(base, slot, row);
+        const double change =
+            ((*after).*column.valueTable)[row] - ((*before).*column.valueTable)[row];
         // First order: the second-order rest is below 1e-3 of the change here.
         EXPECT_NEAR(change, expected, 1e-3 * std::fabs(expected) + 1e-15)
-            << move.input << ": " << slot.name << "[" << row << "]";
+            << move.input << ": " << column.name << "[" << row << "]";
       }
   }
 }
